The F5 tests in the hot-key suite pick their random word through bare seeds (8, 5 and 1), so a reader cannot check which entry a seed draws. They reach only entries 1 and 3 and the missing number 0. Let a test state the entry numbers that F5 is to draw. Cover the word shown for each of the fixture's six entries, a French and a Spanish source language, a second F5 after a found and after a missing word, F5 over typed text, and looking up a word drawn while results are pending.

Four of the F5 tests decide which word appears by assigning a literal to `rig.seed`: 8 in two of them, 5 in another and 1 in the last. What the literal means is left to a comment, such as "the first draw is 1 of the 7 numbers 0 to 6", and one of the two uses of 8 has no comment at all. Whoever wants a test for another entry has to work through the generator's arithmetic by hand first.

That cost probably explains how narrow the coverage is. The four seeds lead to entries 1, 0, 1 and 3, so F5 shows only "house" and "cat" or finds nothing. The fixture dictionary has meanings 1 to 6, and "city", "a" and "short" never come out of a draw. The last two are worth having, since one is a single letter and the other's entry has only two language fields.

The arithmetic itself is simple. `RandomSource::next()` multiplies the state by 1103515245, adds 12345, and returns the state divided by 65536, modulo 32768. For seed 8 that value is 3634, and 3634 modulo 7 is 1, the entry the first F5 test expects. For seed 5 it is 18655, which leaves 0, and for seed 1 it is 16838, which leaves 3. All three agree with the present comments and checks, so I take a draw to be the next value modulo the entry count.

I therefore want a helper in this file, `seed_drawing`, that takes the wanted entry numbers and searches for a seed that produces them. It counts up from 1, runs a fresh `RandomSource` for each candidate, and returns the first seed whose draws match. The file already includes `lookup/random_source.h`, so the search uses the program's own generator and there is no second copy of the constants to keep in step.

A table of seeds by entry number would be the smaller alternative. It would still be a list of unexplained numbers, though, and it would not help with two draws in a row. Putting the helper in the shared rig would also work, but only these tests ask for a particular draw, so I keep it local.

For the existing tests the search gives back exactly the seeds they use now. Seeds 1 to 8 leave 3, 5, 2, 4, 0, 3, 6 and 1 after the modulo, so the lowest seed for entry 1 is 8, for entry 0 it is 5, and for entry 3 it is 1. Those runs therefore keep the same input, and their checks stay as they are.

The helper takes a list because F5 can be pressed more than once in a run. According to the generator's header it is seeded once at start-up, so the second press should take the second value. The search has to end even when a test asks for something impossible, such as entry 7. I stop after seed 65535, record a test failure and return 0, so a wrong request shows up as a failed test and the suite does not hang.

The modulus gets a name too, `FIXTURE_ENTRY_COUNT`. The existing check that `entry_count` is 7 compares with that constant from now on, which ties the helper's assumption to what the program reads from the dictionary. If the fixture gains an entry, that check fails and points at the number to change.

The main new case walks through entries 1 to 6. For each it presses F5, then Enter, then F6. At the Enter read the field must hold the English word and the French row must be empty; at the F6 read the French row must show the translation. Entry 3 deserves a comment: its word is "cat", and looking up "cat" starts with entry 2, so the row reads "chat" without a note. For entry 1 the row reads "maison  note-17", as the existing F5 test already expects.

The source language matters as well, because the word put into the field is the source language's result line. With entry 1 drawn, French must give "maison" and Spanish "casa". I choose this entry because the fixture has headwords for both words, so a following Enter can find the entry again and show "house" in the English row. French also covers a detail that English cannot: the French text of entry 1 carries a note reference, and the random word must come without the note.

Two cases press F5 twice. Drawing 1 and then 5 puts "house" and then "a" in the field, and the much shorter second word would reveal leftovers of the first. Drawing 0 and then 6 beeps three times and leaves the field empty, and the next press shows "short". The total must still be three beeps, because the successful draw adds none. I leave out the opposite order, a found word followed by a missing one, because I would have to check what the field holds then.

The last two cases concern where F5 is pressed. With "abc" typed, the drawn word must replace the text, so the field reads "city" and nothing of "abc" remains; a found word must not beep either. With the first result of "cat" shown, an existing test already expects F5 to end the result loop and show the word. The new case adds that Enter then looks up that word, so the German row shows "Stadt".

The tests read their screens by key read, so the indices need care. In "<F5><Enter><F6>" read 0 is F5, read 1 shows the field after the draw and read 2 shows the look-up. Where the number of keys before F5 varies with the source language, I count from the end: -2 is the screen at Enter and -1 the one at F6.

Besides the cases themselves, the comment at the top of the file has to mention what F5 now covers. The helper needs `<cstdint>` and `<initializer_list>`, and the new cases build strings, so I include `<string>` directly as well. The program needs no change: these expectations follow from the fixture and from what the existing F5 checks already establish.

@@ -1,7 +1,12 @@
 // The hot-key commands on the whole program: F2 and Alt-F1 with a choice and with Esc,
-// F3's wrap, F4's insertion and refusals, F5 in the field and inside the F2 list, F6
-// from every reader, the character picker, Esc in the field and refused keys.
+// F3's wrap, F4's insertion and refusals, F5 for each entry and source word, pressed
+// again, in the field, in the result loop and inside the F2 list, F6 from every reader,
+// the character picker, Esc in the field and refused keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "lookup/random_source.h"
 #include "swaplink/swap_link.h"
@@ -28,6 +33,23 @@
   for (int r = 5; r <= 9; ++r)
     if (rig.seen(n).cell(4 + r, 6).ch == 0xAF) return r;
   return -1;
+}
+
+// The range of the fixture dictionary's meaning numbers, which F5 draws from: 0 to 6,
+// where 0 has no entry.
+constexpr int FIXTURE_ENTRY_COUNT = 7;
+
+// The lowest seed (from 1) with which the first F5 presses of a run draw these entries, in
+// this order. A draw is the generator's next value modulo the entry count.
+std::uint32_t seed_drawing(std::initializer_list<int> entries) {
+  for (std::uint32_t seed = 1; seed <= 0xFFFF; ++seed) {
+    RandomSource random(seed);
+    bool drawn = true;
+    for (int entry : entries) drawn = drawn && random.next() % FIXTURE_ENTRY_COUNT == entry;
+    if (drawn) return seed;
+  }
+  ADD_FAILURE() << "no seed draws these entries";
+  return 0;
 }
 
 TEST(HotKeys, SourceLanguageChoiceRedrawsAndEmptiesTheField) {
@@ -199,9 +221,9 @@
 
 TEST(HotKeys, RandomWordFillsTheField) {
   FlowRig rig;
-  rig.seed = 8;  // the first draw is 1 of the 7 numbers 0 to 6
+  rig.seed = seed_drawing({1});
   ASSERT_EQ(rig.run("<F5><Enter><F6>"), 0);
-  EXPECT_EQ(rig.program->data().state.entry_count, 7);
+  EXPECT_EQ(rig.program->data().state.entry_count, FIXTURE_ENTRY_COUNT);
   EXPECT_EQ(rig.program->data().state.random_entry, 1);
   // Read 1: the field holds the random word, the rows are empty again.
   EXPECT_EQ(rig.field(1), "house");
@@ -212,7 +234,7 @@
 
 TEST(HotKeys, RandomWordMissingBeepsThreeTimes) {
   FlowRig rig;
-  rig.seed = 5;  // draws 0: no such entry
+  rig.seed = seed_drawing({0});  // no such entry
   ASSERT_EQ(rig.run("abc<F5><F6>"), 0);
   EXPECT_EQ(rig.backend.beeps(), 3);
   EXPECT_EQ(rig.field(-1), "");
@@ -220,7 +242,7 @@
 
 TEST(HotKeys, RandomWordInTheResultLoopEndsIt) {
   FlowRig rig;
-  rig.seed = 8;
+  rig.seed = seed_drawing({1});
   ASSERT_EQ(rig.run("cat<Enter><F5><F6>"), 0);
   EXPECT_EQ(rig.field(-1), "house");
   EXPECT_EQ(rig.row(-1, 8), "    German");
@@ -229,7 +251,7 @@
 
 TEST(HotKeys, RandomWordInsideTheSourceListWaitsForTheNextPass) {
   FlowRig rig;
-  rig.seed = 1;  // the first draw is entry 3, English "cat"
+  rig.seed = seed_drawing({3});  // English "cat"
   // F5 closes the list (its Esc is taken there); the field goes on, and after the
   // look-up that follows the random word is shown.
   ASSERT_EQ(rig.run("<F2><F5>house<Enter><F6>"), 0);
@@ -238,6 +260,85 @@
   EXPECT_EQ(rig.program->data().state.random_entry, 3);
   EXPECT_EQ(rig.field(-1), "cat");
   EXPECT_EQ(rig.row(-1, 8), "    German");
+}
+
+TEST(HotKeys, RandomWordComesFromEachNumberedEntry) {
+  struct Case {
+    int entry;
+    const char* word;
+    const char* french;  // the French row's text once the word is looked up
+  };
+  // Looking up "cat" starts with entry 2, whichever of its two entries was drawn.
+  for (const Case& c : {Case{1, "house", "maison  note-17"}, Case{2, "cat", "chat"}, Case{3, "cat", "chat"},
+                        Case{4, "city", "ville"}, Case{5, "a", "un"}, Case{6, "short", "court"}}) {
+    SCOPED_TRACE(c.entry);
+    FlowRig rig;
+    rig.seed = seed_drawing({c.entry});
+    ASSERT_EQ(rig.run("<F5><Enter><F6>"), 0);
+    EXPECT_EQ(rig.program->data().state.random_entry, c.entry);
+    EXPECT_EQ(rig.field(1), c.word);
+    EXPECT_EQ(rig.row(1, 6), "  \xAF French");
+    EXPECT_EQ(rig.row(2, 6), std::string("  \xAF French        ") + c.french);
+    EXPECT_EQ(rig.backend.beeps(), 0);
+  }
+}
+
+TEST(HotKeys, RandomWordIsTakenInTheSourceLanguage) {
+  struct Case {
+    const char* moves;  // from English to the source language in the F2 list
+    const char* label;
+    const char* word;
+  };
+  for (const Case& c : {Case{"<Down>", "    French ", "maison"}, Case{"<Down><Down>", "    Spanish", "casa"}}) {
+    SCOPED_TRACE(c.word);
+    FlowRig rig;
+    rig.seed = seed_drawing({1});
+    ASSERT_EQ(rig.run(std::string("<F2>") + c.moves + "<Enter><F5><Enter><F6>"), 0);
+    EXPECT_EQ(rig.program->data().state.random_entry, 1);
+    // The Enter after F5: the word alone, without the note of its entry.
+    EXPECT_EQ(rig.row(-2, 3).substr(0, 11), c.label);
+    EXPECT_EQ(rig.field(-2), c.word);
+    // It is looked up as a word of that language.
+    EXPECT_EQ(rig.row(-1, 5), "    English       house");
+  }
+}
+
+TEST(HotKeys, RandomWordPressedAgainShowsTheNextDraw) {
+  FlowRig rig;
+  rig.seed = seed_drawing({1, 5});
+  ASSERT_EQ(rig.run("<F5><F5><F6>"), 0);
+  EXPECT_EQ(rig.field(1), "house");
+  EXPECT_EQ(rig.field(2), "a");  // nothing left of the longer word
+  EXPECT_EQ(rig.program->data().state.random_entry, 5);
+  EXPECT_EQ(rig.backend.beeps(), 0);
+}
+
+TEST(HotKeys, RandomWordPressedAgainAfterAMissingOneFindsItsWord) {
+  FlowRig rig;
+  rig.seed = seed_drawing({0, 6});
+  ASSERT_EQ(rig.run("<F5><F5><F6>"), 0);
+  EXPECT_EQ(rig.field(1), "");
+  EXPECT_EQ(rig.field(2), "short");
+  EXPECT_EQ(rig.program->data().state.random_entry, 6);
+  EXPECT_EQ(rig.backend.beeps(), 3);  // all of them for the missing entry
+}
+
+TEST(HotKeys, RandomWordReplacesTypedText) {
+  FlowRig rig;
+  rig.seed = seed_drawing({4});
+  ASSERT_EQ(rig.run("abc<F5><F6>"), 0);
+  EXPECT_EQ(rig.field(3), "abc");  // read 3: F5
+  EXPECT_EQ(rig.field(4), "city");
+  EXPECT_EQ(rig.backend.beeps(), 0);
+}
+
+TEST(HotKeys, RandomWordFromTheResultLoopIsLookedUpWithEnter) {
+  FlowRig rig;
+  rig.seed = seed_drawing({4});
+  ASSERT_EQ(rig.run("cat<Enter><F5><Enter><F6>"), 0);
+  EXPECT_EQ(rig.field(5), "city");  // read 5: the second Enter
+  EXPECT_EQ(rig.row(5, 8), "    German");
+  EXPECT_EQ(rig.row(6, 8), "    German        Stadt");
 }
 
 TEST(HotKeys, RandomWordWithoutNumberedEntriesBeeps) {
